When a recording is moved to another name together with the files named after it, a rename that fails partway leaves the group split: the recording may already carry the new name while its notes and its journal keep the old one. A failed move should leave the files together under the old name, as far as the file system allows, without overwriting anything. The error number of the rename that failed should still be what the caller gets. This matters because a recording and its journal are only useful side by side.

renameGroup does its work as a sequence of renames: first the recording at path, then each companion, then the journal. The first rename that answers a nonzero error ends the sequence. Whatever has been renamed by then stays under newPath, and the comment above the loop says so: the rest is left under the old name. The caller learns the error number, but not how far the move got.

The cause is that the function keeps no record of what it has done. Each rename is issued and then forgotten, so an early return has nothing to reverse. This hurts most with the journal, which goes last on purpose. Any failure before it leaves the journal under the old name, while the recording may already be under the new one. The journal holds what is needed to finish the recording's file, so the pair should not be separated by a recoverable error.

Take renameGroup("/rec/a", "/rec/b") with the files "/rec/a", "/rec/a.notes" and "/rec/a.idx", and suppose an unrelated "/rec/b.notes" already exists. Today "/rec/a" becomes "/rec/b", the rename of the notes answers EEXIST, and the function returns it at once. The directory then holds "/rec/b" beside "/rec/a.notes" and "/rec/a.idx". I want the same call to answer the same EEXIST, but with "/rec/a" back beside its notes and journal, and the foreign "/rec/b.notes" untouched.

A second input fails later. If "/rec/b.idx" is the name already taken, both the recording and its notes are moved before the journal fails, so today two files are under the new name and the journal is under the old one. Going back over the completed renames returns the notes first and then the recording. The journal itself never needs to be taken back, because it is the last rename: if it succeeds, the move is complete.

I could check beforehand that no target name exists and start only then. That would catch both examples, but not an I/O error or a name that appears between the check and the rename, and renameWithoutReplacing would still have to handle EEXIST. Undoing what was done covers these causes alike. So I collect the pairs of names first, in today's order, and pass them to one helper, renameTogether, which renames them and reverses the completed ones on failure. renameGroup then only decides what belongs to the group.

The reversal runs backwards for a reason. A process that stops in the middle of it leaves an arrangement that the forward move also passes through. For moveAside that is a state it already has to cope with: the rescueId is in the journal before the first rename, and a repeat aims at the same rescue name. I therefore leave the number in place after a failed move instead of clearing it. isMoveInterrupted consequently answers true for a move that was taken back as well, which is right because the move is still due, and the comments there and in moveAside should say so.

The reversal can fail too, for instance when the file system has become read-only. I ignore those errors and carry on with the remaining files, since one stuck companion is no reason to keep the recording away from its journal. The error returned stays that of the original failure, because that is the one that explains why the move did not happen. Renaming back also goes through renameWithoutReplacing, so a file that has meanwhile taken the old name is not overwritten; in that case the moved file keeps its new name.

A repeat of an interrupted move needs care. If a crash came after the recording had been renamed, path no longer exists, and the new call handles only the remaining companions and the journal. Should one of these fail, only the renames of this call are reversed, and the recording stays where the earlier run put it. Pulling it back would require guessing what belongs under the new name, whereas the number in the journal already lets the next attempt finish the job.

The directory flush changes slightly. At present, a failure on the recording or a companion returns before flushDirectory, and only a journal failure still reaches it. With a single exit, the flush follows every attempt, so the restored names are made durable as well. On the successful path the order of renames, the targets and the flush remain as they are. claimTemporary probably just passes the error on, as it does now, but the recording it could not move aside is then found under its own name next time.

A test should occupy the new name of the notes, call renameGroup, and expect EEXIST, all files of the group under the old name, and the occupying file with its content unchanged. A second case should occupy the new journal name, which exercises the reversal of more than one rename. A third should remove the obstacle after a failed moveAside and call it again, expecting 0 and the whole group under the name that belongs to the number noted in the journal.

@@ -4,7 +4,8 @@
  * open in held; before a path is claimed, a recording left there or a move that stopped midway is
  * moved aside under a rescue name. written marks paths whose recording is being written, complete
  * those whose writing ended complete. renameGroup moves a recording with each companion file named
- * after it, the journal last. Every access to the table holds its one mutex.
+ * after it, the journal last; when one rename fails, those done before it are taken back. Every
+ * access to the table holds its one mutex.
  */
 #include "media/RecordingClaims.h"
 
@@ -95,6 +96,30 @@
         return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
 
+    struct Renaming {
+        std::string from;
+        std::string to;
+    };
+
+    // Renames in the given order. After a failure the files renamed so far get their old names back,
+    // and the answer is the error number of that failure.
+    int renameTogether(const std::vector<Renaming>& renamings)
+    {
+        for (size_t done = 0; done < renamings.size(); ++done) {
+            const int error = renameWithoutReplacing(renamings[done].from, renamings[done].to);
+            if (error == 0)
+                continue;
+            // Backwards, so a stop midway leaves a state that the move itself passes through. A file
+            // that cannot return does not keep the others from it.
+            while (done > 0) {
+                --done;
+                (void)renameWithoutReplacing(renamings[done].to, renamings[done].from);
+            }
+            return error;
+        }
+        return 0;
+    }
+
     uint64_t newRescueId()
     {
         uint64_t id = 0;
@@ -111,6 +136,7 @@
         return ftruncate(journal, 0) == 0 ? 0 : errno;
     }
 
+    // Also true after a move that failed and was taken back: it is still due.
     bool isMoveInterrupted(int journal)
     {
         const auto header = readJournalHeader(journal);
@@ -219,17 +245,19 @@
     std::vector<std::string> companions = filesWithPrefix(directoryOf(path), nameOf(path) + ".");
     const std::string journal = path + JOURNAL_SUFFIX;
     std::erase(companions, journal);
+    std::vector<Renaming> renamings;
+    // Missing when an earlier move was interrupted after renaming it; then it stays where it is.
     if (exists(path))
-        if (const int error = renameWithoutReplacing(path, newPath); error != 0)
-            return error;
+        renamings.push_back({path, newPath});
     // The suffix is kept: a companion named after the recording plus ".notes" becomes the new name
-    // plus ".notes". The first failure stops the move, leaving the rest under the old name.
+    // plus ".notes".
     for (const auto& companion : companions)
-        if (const int error = renameWithoutReplacing(companion, newPath + companion.substr(path.size())); error != 0)
-            return error;
+        renamings.push_back({companion, newPath + companion.substr(path.size())});
     // The journal goes last: its lock and its note of the new name cover all that went before.
-    const int error = exists(journal) ? renameWithoutReplacing(journal, newPath + JOURNAL_SUFFIX) : 0;
-    // Flushed even after a failure so what did move is durable.
+    if (exists(journal))
+        renamings.push_back({journal, newPath + JOURNAL_SUFFIX});
+    const int error = renameTogether(renamings);
+    // Flushed even after a failure so the names taken back are durable.
     flushDirectory(directoryOf(path));
     return error;
 }
@@ -237,7 +265,8 @@
 int moveAside(const std::string& path, int journal)
 {
     JournalHeader header = readJournalHeader(journal).value_or(JournalHeader{});
-    // An existing id is kept, so repeating an interrupted move targets the same rescue name.
+    // An existing id is kept, so repeating a move that was interrupted, or that failed and was taken
+    // back, targets the same rescue name.
     if (header.rescueId == 0) {
         header.rescueId = newRescueId();
         // Written and synced before any rename so a stop midway leaves the move detectable.
